The photo writer's tests only ever write positions. They never take one out, and they never look at whether the writer reports that it left a photo unchanged. Both are part of what callers are promised, and a mistake in either could damage a photo or fill the backup folder for nothing. Please cover removing a position: what goes, what the camera recorded and must stay, the backup and the permissions. Please also cover a repeated request for a position or a removal that the photo already satisfies, which must leave its bytes alone and make no backup.

PutFileLongLat takes a MaybePosition, and an empty one means that the photo's position is to be taken out. The tests pass a GeoPosition every time, so the removal half of the function has no direct check here. WriteOutcome also has an unchanged flag for a success that had nothing to do, and no assertion reads it. I want both pinned down in this file, because it already has the fixture, the tag reader and the exiftool comparison that they need.

The test of the exact GPS tags shows the gap well. It checks result, code and message after a first write, and all three would be the same if the writer wrongly claimed that it had changed nothing. One more expectation there, that unchanged is false, separates a real write from a skipped one. For the other places I add a small helper, ExpectWritten, which checks the result, the code, the empty message and the flag together, so that the flag is never left out of a new case.

The unchanged case needs more than the flag. A writer could set it and still replace the file with an identical one, and comparing bytes would not notice. I therefore compare the inode before and after the second call. A replacement file exists beside the photo before the rename, so it has a different inode, and an equal inode shows that no swap took place.

I choose three positions for that test. The first has an altitude of 420 metres, the second is southern and western with a negative altitude and a fix time, and the third has neither altitude nor fix time. Between them they cover tags that are set and tags that are absent. I leave out a position at 0/0, because file formats use that value for no position, and I do not want this test to settle how the comparison treats it.

The same test must also show that the comparison is not too generous. After the repeated write I change only the altitude to 100 metres. Latitude and longitude are the same, yet the call has to report a change, and the altitude tag has to read "100/1". Then I drop the altitude altogether, which must again count as a change and leave the tag absent. A comparison that looked at the two coordinates alone would fail at the first of these steps.

For removal I start from a photo that looks like a camera's own work: the tags in kOldFix plus a latitude, longitude, altitude and version. With kLat at 171036 seconds of arc the latitude text is "47/1 30/1 36/1". Today nothing in the file asks for that text to disappear. In the new test it reads as an empty string after the call, and so do the satellites, the speed, the map datum and the rest of the old fix.

Three tags are the exception. GPSImgDirectionRef and GPSImgDirection describe the camera and not the place, so they must still read "M" and "90/1". GPSVersionID stays beside them as "2 2 0 0", because EXIF requires it in any GPS directory that still exists. I put the version into the starting tags on purpose: the test then asks that it survives, and does not depend on whether the writer would add a missing one.

The opposite case needs its own test. When the position's tags are all that the GPS directory holds, nothing should be left, not even the pointer to the directory. GpsKeys over AllTagTexts answers that in one comparison with an empty string, since it counts the pointer as well. On the photo cleaned this way a second removal has to be unchanged, and so does a first removal on a photo that never had a position.

Tags outside the GPS directory must survive a removal. I read the maker, model, exposure time and capture time before the call and compare the same readings afterwards, instead of writing down how exiv2 prints each one. I do not compare every tag of the file, because the pointer to the EXIF directory is an offset and may legitimately move. ImageData shows that the image itself is the same.

Backups matter in both directions. A removal changes the photo, so with copying on the bytes from before must be in the backup folder, and a copy that cannot be made must stop the removal with CopyFailed. A call that changes nothing has nothing to protect. In the copy test, other.jpg is written with copying off, so I can turn copying on and ask for the same position again: the backup folder must still hold only IMG_0001.JPG and plain.jpg.

The test about never replacing a backup already makes two passes over a.jpg. Removal fits there as a third pass, and the backup must still be the original from before the first. After that, the comment near the end of the test, which says that a.jpg holds the southern position, would be false. I reword it, while its check that the bytes differ from those of the first write stays. Permissions get the same treatment: the mode 0604 is checked once more after a removal, because a removal also makes a new file.

I also test Prepare directly, because batches depend on it to tell whether there is anything to flush. For a position the photo already holds, newName must be empty and the folder must contain only a.jpg. For a removal, newName must name an existing file that has no latitude, while the photo still has its old bytes until SwapInPrepared is called. I check only the code of Prepare's outcome, as its documentation describes success through prepared and I would rather not fix more than that.

An alternative is to test GpsRemoval and the comparison on their own, without any file. That would be quicker, but it would miss the things a caller relies on: the bytes, the inode, the backup folder and the flag. Going through PutFileLongLat costs a few more temporary photos and covers the whole path. Another option is to turn the existing tests into tables that run once per kind of request, but their expectations differ so much that the tables would be harder to read than separate tests.

The exiftool test gets a last step, since a second reader is the best witness that the remaining directory is sound. Its final write leaves a position without time stamps and with the image direction intact. After a removal, the lines that begin with [GPS] must be exactly the version, the direction reference and the direction. I compare the whole set, so a leftover tag fails as surely as a missing one. That step runs only where exiftool is installed, so the same facts are also checked through exiv2 in the tests that always run.

@@ -2,7 +2,9 @@
  * Checks PhotoWriter and the helpers beside it. SplitDms and CheckPositionRange are tested on
  * positions held in seconds of arc. PutFileLongLat is tested as it writes a photo's GPS tags
  * without leaving a temporary file and, when asked, first copies the original into a copy folder,
- * with IsUsableCopyFolder and IsSameFolder judging that folder. Results are read back with the
+ * with IsUsableCopyFolder and IsSameFolder judging that folder. It is also tested as it takes a
+ * position out again, and as it leaves a photo alone that already is as asked, for which Prepare
+ * makes no new file. Results are read back with the
  * fixture's tag reader. Where exiftool is installed, the tags it reads are also compared before
  * and after, and ImageData shows that the image data itself is untouched.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
 // Positions are in seconds of arc: 47 × 3600 + 30 × 60 + 36 = 171036.
 constexpr double kLat = 171036.0;  // 47 30 36 N
 constexpr double kLon = 29700.0;   // 8 15 0 E
+
+// A success without a message, which says whether the file already was as asked.
+void ExpectWritten(const WriteOutcome& outcome, bool unchanged) {
+    EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+    EXPECT_EQ(outcome.code, WriteCode::None);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.unchanged, unchanged);
+}
 
 TEST(SplitDms, truncatesIntoDegreesMinutesAndSeconds) {
     struct Case {
@@ -123,6 +134,7 @@
         ASSERT_EQ(outcome.result, WriteResult::Written) << outcome.message;
         EXPECT_EQ(outcome.code, WriteCode::None);
         EXPECT_EQ(outcome.message, "");
+        EXPECT_FALSE(outcome.unchanged);
         EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSVersionID"), "2 2 0 0");
         EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitude"), c.latText);
         EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), c.latRef);
@@ -166,6 +178,10 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Only the permission bits are compared; the write must carry 0604 over unchanged.
     EXPECT_EQ(status.st_mode & 07777, 0604u);
+    // Taking the position out makes a new file as well, which must carry them over too.
+    ExpectWritten(PhotoWriter().PutFileLongLat(path, std::nullopt), false);
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
     const std::string trace = ReadBytes(folder / "trace.txt");
     std::size_t at = 0;
     for (const char* step :
@@ -225,8 +241,12 @@
     writer.SetCopyOptions(false, folder / "backup");
     const std::string other = MakeDatedPhoto(folder / "other.jpg");
     EXPECT_EQ(writer.PutFileLongLat(other, {kLat, kLon, 0, {}}).result, WriteResult::Written);
-    // With copying off no copy appears, and the folder holds only the two earlier ones.
+    // With copying off no copy appears.
     EXPECT_FALSE(Exists(folder / "backup/other.jpg"));
+    // Nor does one with copying on when the photo already holds the position: nothing is written,
+    // so there is nothing to back up, and the folder holds only the two earlier copies.
+    writer.SetCopyOptions(true, folder / "backup");
+    ExpectWritten(writer.PutFileLongLat(other, {kLat, kLon, 0, {}}), true);
     EXPECT_EQ(test::FolderNames(folder / "backup"),
               (std::vector<std::string>{"IMG_0001.JPG", "plain.jpg"}));
 }
@@ -246,6 +266,11 @@
     EXPECT_EQ(second.result, WriteResult::Written) << second.message;
     EXPECT_EQ(ReadBytes(folder / "backup/a.jpg"), original);
     EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), "S");
+
+    // A third pass that takes the position out leaves the original in the backup too.
+    ExpectWritten(writer.PutFileLongLat(path, std::nullopt), false);
+    EXPECT_EQ(ReadBytes(folder / "backup/a.jpg"), original);
+    EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), "");
 
     // Another photo of that name (another capture time, or another camera) is refused.
     for (const test::Tags& other :
@@ -266,7 +291,7 @@
         EXPECT_EQ(ReadBytes(b), bBefore);
         EXPECT_EQ(ReadBytes(folder / "backup/b.jpg"), ReadBytes(card));
     }
-    // a.jpg now holds the second, southern position instead of the first write's bytes.
+    // a.jpg has lost both positions by now, so it no longer holds the first write's bytes.
     EXPECT_NE(ReadBytes(path), tagged);
 
     // A copy identical to the photo is a backup already.
@@ -307,6 +332,67 @@
         EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
         EXPECT_EQ(ReadBytes(path), before);
     }
+}
+
+TEST(PutFileLongLat, leavesAPhotoThatAlreadyHoldsThePositionAsItIs) {
+    const GeoPosition positions[] = {
+        {kLat, kLon, 420, {}},
+        {-kLat, -kLon, -12.5, ToOleDate({2010, 1, 1, 11, 0, 5})},
+        {7200.5, 0.25, {}, {}},
+    };
+    TempFolder folder;
+    PhotoWriter writer;
+    int n = 0;
+    for (const GeoPosition& position : positions) {
+        const std::string path = MakeDatedPhoto(folder / ("p" + std::to_string(n++) + ".jpg"));
+        ExpectWritten(writer.PutFileLongLat(path, position), false);
+        const std::string tagged = ReadBytes(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+        ExpectWritten(writer.PutFileLongLat(path, position), true);
+        EXPECT_EQ(ReadBytes(path), tagged);
+        // A new file swapped in would have another inode, even with the same bytes.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+
+        // The same place at another altitude is a change, and so is the place without one, which
+        // takes the altitude out.
+        GeoPosition other = position;
+        other.altitude = 100.0;
+        ExpectWritten(writer.PutFileLongLat(path, other), false);
+        EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSAltitude"), "100/1");
+        other.altitude.reset();
+        ExpectWritten(writer.PutFileLongLat(path, other), false);
+        EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSAltitude"), "");
+        EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSAltitudeRef"), "");
+    }
+}
+
+TEST(Prepare, makesANewFileOnlyWhereThePhotoHasToChange) {
+    TempFolder folder;
+    const std::string path = MakeDatedPhoto(folder / "a.jpg");
+    const GeoPosition position{kLat, kLon, 420, {}};
+    PhotoWriter writer;
+    ExpectWritten(writer.PutFileLongLat(path, position), false);
+    const std::string tagged = ReadBytes(path);
+
+    PreparedPhoto same;
+    EXPECT_EQ(writer.Prepare(path, path, position, same).code, WriteCode::None);
+    EXPECT_EQ(same.newName, "");
+    EXPECT_EQ(test::FolderNames(folder.path()), std::vector<std::string>{"a.jpg"});
+
+    // A removal is ready in the new file, while the photo keeps its bytes until the swap.
+    PreparedPhoto removal;
+    EXPECT_EQ(writer.Prepare(path, path, std::nullopt, removal).code, WriteCode::None);
+    ASSERT_NE(removal.newName, "");
+    ASSERT_TRUE(Exists(removal.newName));
+    EXPECT_EQ(TagText(removal.newName, "Exif.GPSInfo.GPSLatitude"), "");
+    EXPECT_EQ(ReadBytes(path), tagged);
+    ExpectWritten(SwapInPrepared(removal), false);
+    EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitude"), "");
+    EXPECT_EQ(test::FolderNames(folder.path()), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(IsUsableCopyFolder, wantsAnExistingFolder) {
@@ -364,6 +450,91 @@
     {"Exif.GPSInfo.GPSDestBearing", "10/1"},     {"Exif.GPSInfo.GPSImgDirectionRef", "M"},
     {"Exif.GPSInfo.GPSImgDirection", "90/1"},
 };
+
+// The place kLat, kLon at 420 metres, as a camera with a receiver records it.
+const test::Tags kCameraPosition = {
+    {"Exif.GPSInfo.GPSVersionID", "2 2 0 0"},
+    {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+    {"Exif.GPSInfo.GPSLatitude", "47/1 30/1 36/1"},
+    {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+    {"Exif.GPSInfo.GPSLongitude", "8/1 15/1 0/1"},
+    {"Exif.GPSInfo.GPSAltitudeRef", "0"},
+    {"Exif.GPSInfo.GPSAltitude", "420/1"},
+};
+
+TEST(PutFileLongLat, takesThePositionOutAndKeepsWhatDescribesTheCamera) {
+    TempFolder folder;
+    const std::string path =
+        MakeDatedPhoto(folder / "a.jpg", {{"Exif.Image.Make", "Camera Maker"},
+                                          {"Exif.Image.Model", "Model 1"},
+                                          {"Exif.Photo.ExposureTime", "1/250"}});
+    test::SetTags(path, kOldFix);
+    test::SetTags(path, kCameraPosition);
+    const std::string before = ReadBytes(path);
+    test::Tags kept;
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.ExposureTime",
+                            "Exif.Photo.DateTimeOriginal"}) {
+        kept.emplace_back(key, TagText(path, key));
+    }
+
+    ExpectWritten(PhotoWriter().PutFileLongLat(path, std::nullopt), false);
+    // The image direction stays, and with it the version that a GPS directory must have.
+    const std::set<std::string> staying = {"Exif.GPSInfo.GPSVersionID",
+                                           "Exif.GPSInfo.GPSImgDirectionRef",
+                                           "Exif.GPSInfo.GPSImgDirection"};
+    for (const test::Tags& tags : {kCameraPosition, kOldFix}) {
+        for (const auto& [key, value] : tags) {
+            EXPECT_EQ(TagText(path, key), staying.count(key) == 1 ? value : "") << key;
+        }
+    }
+    for (const auto& [key, value] : kept) {
+        EXPECT_EQ(TagText(path, key), value) << key;
+    }
+    double lon = 1, lat = 1, time = 0;
+    ASSERT_TRUE(test::ReadStoredPosition(path, lon, lat, time));
+    EXPECT_EQ(lat, 0);
+    EXPECT_EQ(lon, 0);
+    EXPECT_DOUBLE_EQ(time, 40179.5);
+    EXPECT_EQ(ImageData(ReadBytes(path)), ImageData(before));
+}
+
+TEST(PutFileLongLat, leavesNoGpsDirectoryBehindAndAPhotoWithoutAPositionAsItIs) {
+    TempFolder folder;
+    const std::string path = MakeDatedPhoto(folder / "a.jpg");
+    PhotoWriter writer;
+    // The first round has no position to take out, the second has one just written.
+    const std::string bare = ReadBytes(path);
+    ExpectWritten(writer.PutFileLongLat(path, std::nullopt), true);
+    EXPECT_EQ(ReadBytes(path), bare);
+
+    const double fixTime = ToOleDate({2010, 1, 1, 11, 0, 5});
+    ExpectWritten(writer.PutFileLongLat(path, {kLat, kLon, 420, fixTime}), false);
+    ExpectWritten(writer.PutFileLongLat(path, std::nullopt), false);
+    EXPECT_EQ(test::GpsKeys(test::AllTagTexts(path)), "");
+    const std::string removed = ReadBytes(path);
+    ExpectWritten(writer.PutFileLongLat(path, std::nullopt), true);
+    EXPECT_EQ(ReadBytes(path), removed);
+}
+
+TEST(PutFileLongLat, copiesThePhotoBeforeItTakesThePositionOut) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir((folder / "backup").c_str(), 0755), 0);
+    const std::string path = MakeDatedPhoto(folder / "a.jpg", kCameraPosition);
+    const std::string before = ReadBytes(path);
+    PhotoWriter writer;
+    writer.SetCopyOptions(true, folder / "missing");
+    EXPECT_EQ(writer.PutFileLongLat(path, std::nullopt).code, WriteCode::CopyFailed);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    writer.SetCopyOptions(true, folder / "backup");
+    ExpectWritten(writer.PutFileLongLat(path, std::nullopt), false);
+    EXPECT_EQ(ReadBytes(folder / "backup/a.jpg"), before);
+    EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitude"), "");
+    // A photo without a position is not changed, so it gets no copy.
+    const std::string bare = MakeDatedPhoto(folder / "bare.jpg");
+    ExpectWritten(writer.PutFileLongLat(bare, std::nullopt), true);
+    EXPECT_EQ(test::FolderNames(folder / "backup"), std::vector<std::string>{"a.jpg"});
+}
 
 TEST(PutFileLongLat, writesWhatExifToolReadsAndChangesNothingElse) {
     if (!test::HasExifTool()) {
@@ -462,6 +633,21 @@
     EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSTimeStamp"), "");
     EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSDateStamp"), "");
     EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSImgDirection"), "90/1");
+
+    // With the position taken out, exiftool finds the image direction and the version alone.
+    ExpectWritten(PhotoWriter().PutFileLongLat(path, std::nullopt), false);
+    const std::set<std::string> expectedLeft = {
+        "[GPS]           GPSVersionID                    : 2 2 0 0",
+        "[GPS]           GPSImgDirectionRef              : M",
+        "[GPS]           GPSImgDirection                 : 90",
+    };
+    std::set<std::string> left;
+    for (const std::string& tag : ExifToolTags(path)) {
+        if (tag.rfind("[GPS]", 0) == 0) {
+            left.insert(tag);
+        }
+    }
+    EXPECT_EQ(left, expectedLeft);
 }
 
 }  // namespace
